When the environment of the type-library tests is broken, the tests should say so. Today, text still in the write buffer can fail to reach the disk, and the scratch file counts as written anyway. An unreadable platform library makes the data function index into an empty byte array. Two tests pass scratch paths straight to the loader without checking that the file was created. Such problems then look like loader bugs, or end the run before any useful message. Please make each of them fail as a setup problem, and keep every existing expectation as it is.

The file tests depend on two things outside the code: a scratch directory they can write to and a readable platform library. When either is missing, the present lines carry on with bad input, so the failure shows up later in the loader or in Qt. None of this affects a healthy run. It matters on a full disk or with a wrong directory variable, where the reader is sent to the wrong code.

The least obvious case is scratchFile. It compares the result of file.write with contents.size(), and its comment promises an empty string when the file is written short. QFile buffers small writes, though, so write returns the full count before anything reaches the disk. The real write then happens in the destructor, whose failure nobody sees. Take the ten bytes of "just words" on a full disk: write returns 10, the comparison holds and a path comes back for a file without those bytes. With flush in the condition, the buffer is written while the function can still react, flush returns false and the result is the empty string that the comment promises. Calling close and checking error() afterwards would also work, but flush returns a bool and fits the existing condition.

The second cause is in the data function. It copies elf three times and assigns single bytes, for example at 0x3a, 5 and 0x3c. If platformLibrary can't open its file, it probably hands back an empty array. In that case wrongEntrySize[0x3a] addresses index 58 of an array of size 0. Qt 6 doesn't allow that: a debug build asserts and a release build has undefined behaviour. Either way, the process may end before a single row has run.

A QVERIFY inside the data function looks like the short answer, but I don't trust it. A data function that returns early leaves a table with columns and no rows, and how QtTest goes on from there isn't something I want to depend on. A check in initTestCase would be reliable, but it would also stop the tests that only parse text and need neither directory. So I want the data function to stay safe with any input, and the test function to report the problem row by row.

For that I add a small helper, patched, which takes the image by value, an offset and the replacement bytes. If the image is too short to hold those bytes, it returns an empty array; otherwise it replaces them in the copy. With a real library the results are the same as today: 0x0a and 0x00 at 0x3a, 0x02 at 5, and 0xff and 0x7f at 0x3c. The two-byte values need an explicit length, because a QByteArray built from the bare literal "\x0a\x00" would stop at the zero byte.

The test function can then recognise the bad case by its contents. The row for a missing file has an empty name and empty contents on purpose, so it has to stay exempt. Any row with a name but no contents got its bytes from a library that couldn't be read. The row "library without one" shows the difference: with an empty elf, the present code writes an empty plain.so and compares the loader's answer with the expected missing section. The new check stops before that and names the library and the variable that should lead to it.

The two remaining users of scratchFile ignore its empty result. In textFileHoldsATypeLibrary, an empty path goes to loadFile, and the comparison with S_OK fails as if the text were at fault. In versionsRegisterSideBySide it goes to com::loadTypeLib, which throws ComError, so the test function is left through an exception. A QVERIFY on each path, placed before the first load, turns both into ordinary failures that point to the file, and it comes before anything is registered.

That last test has one more silent preparation step. v13 is produced by replacing the version attribute in the text, and replace does nothing when the pattern isn't found. Both files would then describe version 1.2, and the first complaint would be about registry keys. Comparing v13 with v12 catches this at the source. The expected codes and messages stay as they are, and the new checks hold whenever the directories are usable, so they pin down only the preconditions.

@@ -106,14 +106,26 @@
     return hr;
 }
 
+// Returns a copy of image in which the bytes from offset on are replaced by the given ones. An
+// image too short to hold them, such as that of a library that can't be read, gives an empty
+// result, which the test function reports.
+QByteArray patched(QByteArray image, int offset, const QByteArray& bytes)
+{
+    if (image.size() < offset + bytes.size())
+        return QByteArray();
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
 // Returns the full path, or an empty string when the file can't be opened or is written short.
-// Leaving the function destroys the QFile, which closes it and flushes its buffer, so the caller
-// can load the file straight away.
+// QFile buffers small writes, so only the flush shows whether the contents reached the file.
+// Leaving the function destroys the QFile, which closes it, so the caller can load the file
+// straight away.
 QString scratchFile(const QString& name, const QByteArray& contents)
 {
     QString path = qEnvironmentVariable("TAVRIN_TEST_SCRATCH") + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         return QString();
     return path;
 }
@@ -297,19 +309,14 @@
         QTest::addColumn<HRESULT>("expected");
         QTest::addColumn<QString>("reason");
         const QByteArray elf = platformLibrary();
-        // The header fields of a 64-bit ELF file are patched in place, low byte first. Offset 0x3a
+        // The header fields of a 64-bit ELF file are patched in copies, low byte first. Offset 0x3a
         // holds the size of one section header, normally 64 bytes and here 10.
-        QByteArray wrongEntrySize = elf;
-        wrongEntrySize[0x3a] = 10;
-        wrongEntrySize[0x3b] = 0;
-        QByteArray bigEndian = elf;
+        const QByteArray wrongEntrySize = patched(elf, 0x3a, QByteArray("\x0a\x00", 2));
         // Byte 5 of the ELF identification gives the byte order, where 2 means big-endian.
-        bigEndian[5] = 2;
-        QByteArray tableOutside = elf;
+        const QByteArray bigEndian = patched(elf, 5, QByteArray("\x02", 1));
         // The number of section headers at 0x3c becomes 0x7fff, which is 32767 entries, so the
         // table reaches past the end of the file.
-        tableOutside[0x3c] = char(0xff);
-        tableOutside[0x3d] = char(0x7f);
+        const QByteArray tableOutside = patched(elf, 0x3c, QByteArray("\xff\x7f", 2));
         QTest::newRow("missing") << QString() << QByteArray() << TYPE_E_CANTLOADLIBRARY << "Cannot read";
         QTest::newRow("library without one")
             << "plain.so" << elf << TYPE_E_CANTLOADLIBRARY << "has no section .typelib";
@@ -336,6 +343,10 @@
         QFETCH(QByteArray, contents);
         QFETCH(HRESULT, expected);
         QFETCH(QString, reason);
+        // A row with a name but without contents took them from a platform library that could not
+        // be read, which says nothing about the loader.
+        QVERIFY2(name.isEmpty() || !contents.isEmpty(),
+                 "cannot read libtavrin_platform.so in TAVRIN_BIN_DIR");
         // An empty name marks the row for a missing file, so nothing is written and the path
         // points to a file that must not exist.
         const QString path = name.isEmpty() ? qEnvironmentVariable("TAVRIN_TEST_SCRATCH") + "/absent.so"
@@ -351,6 +362,7 @@
     void textFileHoldsATypeLibrary()
     {
         const QString path = scratchFile(QStringLiteral("shapes.tlb"), QByteArray(shapeText.data()));
+        QVERIFY(!path.isEmpty());
         ComPtr<ITypeLib> typeLib;
         QString error;
         QCOMPARE(loadFile(path, &typeLib, &error), S_OK);
@@ -373,6 +385,10 @@
         v13.replace("version=\"1.2\"", "version=\"1.19\"");
         const QString first = scratchFile(QStringLiteral("shapes12.tlb"), v12);
         const QString second = scratchFile(QStringLiteral("shapes13.tlb"), v13);
+        // Without these the loads below would throw, or both files would hold version 1.2.
+        QVERIFY(v13 != v12);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         ComPtr<ITypeLib> older = com::loadTypeLib(first);
         ComPtr<ITypeLib> newer = com::loadTypeLib(second);
         com::registerTypeLib(older.get(), first);
